SplitString does far more work than its input needs. After each separator it erases the front of its working string, so the whole remainder is moved again for every piece, and the cost of a long list grows with its length times its number of pieces. StripUrlScheme also copies the full text and then shifts it up to twice. Splitting should take time proportional to the length of the text, and stripping should copy only the characters it returns. The pieces, the trimming rules and the returned strings must stay exactly as they are.

SplitString starts by copying text into rest and trimming it. In the loop it finds the separator, pushes rest.substr(0, pos), calls rest.erase(0, pos + 1) and trims again. Erasing at the front of a std::string moves every remaining character down, so each piece costs as much as everything that still follows it. If there is white space after the separator, the second Trim moves the remainder once more.

The numbers show how this grows. Take 1,000 pieces of nine characters joined by a single separator, which is a text of 9,999 characters. The first erase moves 9,989 characters and the last one moves 9, so the 999 erases together move 4,994,001 characters. Doubling the number of pieces roughly quadruples that total. For a handful of fields nobody notices, but nothing in the function's contract says that it is meant for short input only.

StripUrlScheme has a smaller form of the same habit. It copies the whole text into out, including white space that it is about to drop, and Trim then shifts the string if there was leading space. When a scheme is found, out.erase shifts the tail a second time. Here the cost is linear, so this is waste rather than a growth problem, but the cure is the same as for SplitString.

The cure is to stop using a mutable string as a cursor. A std::string_view can drop characters from its front by advancing a pointer, and no character has to move. I therefore want small file-local helpers that return trimmed views, and I want SplitString and StripUrlScheme to work on those views, creating strings only for what they hand out. The standard library covers this with string_view, so one more include is enough and the public signatures stay as they are.

An index into the original string would also avoid the erases. I prefer views because the trimming step is then a function from view to view, and TrimLeft and TrimRight can take their lengths from the same functions. Otherwise the file would hold one white-space loop for strings and another for positions, and the two could drift apart. IsSpace stays the single definition of what counts as white space, so the results still do not depend on the locale.

One trap is aliasing. Today text may be an element of pieces, because rest is a separate copy made before the first push_back. If the views pointed into text itself, a reallocation of the vector could move that element and leave them dangling. I therefore keep one copy in SplitString, taken from the already trimmed view, and let the cursor run over that copy. One linear copy is a cheap price for not adding a hidden precondition to a function whose signature does not suggest one.

The alternative is to collect the pieces in a local vector and append them to pieces at the end. That also tolerates aliasing and needs no copy of the text, but it adds a second vector and a second round of element moves. I do not reserve space in pieces either. The function appends to whatever the caller already has, and an exact reserve on every call can defeat the vector's geometric growth when a caller splits many lines into the same vector.

The present loop trims both ends of rest after each separator, and I want to trim only the front there. This is safe because the text is trimmed as a whole before the loop, so it is either empty or ends in a character that is not white space. Every later remainder is a suffix of that text, so it is also empty or ends in the same character. The right-hand trim in the loop therefore never removes anything. It costs almost nothing, but leaving it out makes the rule clearer: what follows a separator loses its leading space, and what precedes one keeps its trailing space.

The small example "a; b ;c" with ';' shows both halves of that rule. The present lines push "a", reduce rest to " b ;c" and then to "b ;c", push "b " with its trailing space, and finally push "c". With views, the cursor starts on the same seven characters, yields "a", advances to "b ;c", yields "b ", advances to "c" and yields that last. The three pieces are identical, and the only characters copied are those of the working copy and of the pieces.

The boundary cases need the same care. An empty or all-space text gives one empty piece today, because the final push_back runs unconditionally, and the final emplace_back keeps that. A text ending in the separator gives a trailing empty piece. In that case pos + 1 equals the size of the view, which substr accepts, and the result is an empty view. If the separator is itself a space, "a  b" gives "a" and "b" in both versions, because the second space is trimmed away before the next search.

For StripUrlScheme the order of the search matters. The present loop looks for "https://" anywhere in the trimmed text and tries "http://" only if the first is absent, and it removes a single occurrence. I keep that order and join the parts before and after the match into a string reserved at its final size. The result is not trimmed again after the removal. The input " https:// page " gives " page" with its leading space today, and the joined copy gives " page" as well.

TrimLeft and TrimRight modify the caller's string, so they still need an erase or a resize, but only one each. They can compute the new length from the view helpers and keep returning the same reference, which the existing tests check by comparing addresses. Trim already does the right thing by cutting the end before the front, since the front erase then moves only characters that are kept. That order looks arbitrary in the code, so I want a short comment that explains it.

The views must not outlive the strings they look into. In TrimLeft and TrimRight the view is a temporary, and only its size is used before the string changes. In StripUrlScheme it points into the const parameter, and the function returns an owned string. In SplitString it points into the local copy, and each piece becomes its own std::string as it enters the vector. No view leaves the file, so callers have no new lifetime rule to learn.

The existing tests for splitting, trimming and scheme removal should pass unchanged. I would want tests to pin down the cases where a rewrite like this could slip: a trailing separator, an all-space text, a space used as the separator, trailing space kept before a separator, and a text that is an element of the vector being filled. For the scheme, a text containing both forms and one with a space right after the scheme are worth fixing. I would not add a timing check, because the linear cost follows from the structure and a timing threshold would be fragile.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -12,6 +13,49 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The views returned below look into the text they are given and are valid only as long as it is
+// neither changed nor destroyed. Narrowing a view moves no characters.
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    return WithoutLeadingSpace(WithoutTrailingSpace(text));
+}
+
+// Moves what precedes the first separator from rest to piece; rest goes on after the separator
+// and its white space. False, with both unchanged, when rest holds no separator.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const std::string_view::size_type pos = rest.find(separator);
+    if (pos == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, pos);
+    rest = WithoutLeadingSpace(rest.substr(pos + 1));
+    return true;
+}
+
+// Copy of text without the count characters that start at pos, all of which lie in text.
+std::string CopyWithout(std::string_view text, std::string_view::size_type pos, std::string_view::size_type count)
+{
+    std::string out;
+    out.reserve(text.size() - count);
+    out.append(text.substr(0, pos));
+    out.append(text.substr(pos + count));
+    return out;
 }
 
 } // namespace
@@ -66,56 +110,45 @@
 
 void SplitString(const std::string& text, char separator, std::vector<std::string>& pieces)
 {
-    std::string rest = text;
-    Trim(rest);
-    std::string::size_type pos;
-    while ((pos = rest.find(separator)) != std::string::npos)
-    {
-        pieces.push_back(rest.substr(0, pos));
-        rest.erase(0, pos + 1);
-        Trim(rest);
-    }
-    pieces.push_back(rest);
+    // The text may be an element of pieces, which moves when the vector grows, so the views
+    // look into a copy. Its end is trimmed here once and stays the end of every rest.
+    const std::string trimmed(WithoutOuterSpace(text));
+    std::string_view rest = trimmed;
+    std::string_view piece;
+    while (TakePiece(rest, separator, piece))
+        pieces.emplace_back(piece);
+    pieces.emplace_back(rest);
 }
 
 std::string& Trim(std::string& text)
 {
+    // The end goes first, so that erasing at the front moves only characters that are kept.
     TrimRight(text);
     return TrimLeft(text);
 }
 
 std::string& TrimLeft(std::string& text)
 {
-    std::string::size_type n = 0;
-    while (n < text.size() && IsSpace(text[n]))
-        ++n;
-    text.erase(0, n);
+    text.erase(0, text.size() - WithoutLeadingSpace(text).size());
     return text;
 }
 
 std::string& TrimRight(std::string& text)
 {
-    std::string::size_type n = text.size();
-    while (n > 0 && IsSpace(text[n - 1]))
-        --n;
-    text.erase(n);
+    text.resize(WithoutTrailingSpace(text).size());
     return text;
 }
 
 std::string StripUrlScheme(const std::string& text)
 {
-    std::string out = text;
-    Trim(out);
-    for (const char* scheme : {"https://", "http://"})
+    const std::string_view url = WithoutOuterSpace(text);
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
     {
-        const std::string::size_type pos = out.find(scheme);
-        if (pos != std::string::npos)
-        {
-            out.erase(pos, std::char_traits<char>::length(scheme));
-            break;
-        }
+        const std::string_view::size_type pos = url.find(scheme);
+        if (pos != std::string_view::npos)
+            return CopyWithout(url, pos, scheme.size());
     }
-    return out;
+    return std::string(url);
 }
 
 double GetFileSizeMB(const std::string& path)
